The tests of the data page helpers leave part of what `paginasdatos.h` and `renumerar.h` promise unchecked. They say nothing about comment buffers of another size, the filter bar's texts, numbering lines from a list of IDs, putting one line in its place or going to a line. Also, the catalogue is only tried without NIVEL and with a single row, so its order goes unseen. Please cover these cases, and the missing order marks for PROF and GRUP, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects: where an error row leads, comment text in its fixed buffer, the order mark, renumbering and sorting, and the catalogue. The two headers behind these tests declare more than that. `ComentarioDesdeTexto` and `TextoDeComentario` also have overloads that take a size, `RecortadoBarra` and `ConexionDeBarra` read the filter bar, and `RenumerarComo`, `ColocarLinea` and `IrALinea` work on the subject lines. All of them are free functions that need no window, so they belong with the helpers already tested here.

Some existing cases are also weaker than they look. The catalogue test writes one row, MAT, and reads MAT back, which holds whatever order the table is opened in. The header promises a table opened on its index ABREV, so a version that forgot the index would still pass. In the same way, only a file without NIVEL is tried, although ABREV, NOMBRE and CURSO are required just as much.

I take every expectation from what the headers state, not from a guess about the implementation. That matters because these checks have to hold with the program as it stands. Where a header is silent, I leave the case out. For example, `IrALinea` makes a row current "when the table shows it", but the header does not say where the cursor ends up otherwise, so I assert nothing about that.

For the comment overload with its own size, the most important property is that it stays inside the size it is given. I use twelve bytes of 'x' and declare only ten of them as the buffer, with a maximum of 6. The text "abcdefghij" must then leave "abcdef", four zero bytes and the two untouched 'x'. A version that cleared `TamComentario` bytes regardless of its argument would write past the vector, and one that cleared too few would leave an 'x' among the four zeros.

The cut between CR and LF also needs checking with a maximum other than `MaxComentario`. The text "abcde\nf" is stored as "abcde\r\nf". With a maximum of 6 the cut falls right after the CR, so the CR goes and "abcde" remains. With a maximum of 7 the whole break fits and the result is "abcde\r\n". Checking both maxima on the same buffer also shows that the second call does not depend on what the first one left there.

Reading with an explicit size has its own edge: the size ends the text, not a NUL. The ten characters "uno\r\n\r\ndos" must read back as "uno\n\ndos", which also shows that an empty line in the middle survives. With a size of 5 the text ends in a break, and the result is "uno" without an empty last line. With a size of 3 it is "uno" too. I avoid a size of 4, which would end on a lone CR, because the header does not define that reading.

The order mark table covers both marks for AULA, but only the number mark for PROF and neither mark for GRUP. I complete the two columns with PROF sorted by PROF, GRUP sorted by GRUP and GRUP sorted by GRUPN, and add PROF sorted by AULAN, which must give nothing. That last case catches a version that looks only at a trailing N. The comment above the table stays true, so it needs no change.

The filter bar helpers are small, but their bounds are easy to get wrong. `ConexionDeBarra` gives a number in 1..999 and 0 for anything else, so I check 1 and 999 on the inside and 0 and 1000 on the outside. I also try " 12 " for the trimming, and "12a" and the empty text as things that are no number. I leave decimals out, because "its whole value" could be read in more than one way there. For `RecortadoBarra`, " 1 A " shows that an inner blank is kept.

For `RenumerarComo` I sort MAT 1, EF 2, LEN 3 and ING 4 by ASIG and pass the IDs 3, 99 and 1. The ID 99 names no row and must not use up a number, so LEN takes 1 and MAT takes 2. EF and ING are not listed and follow in the table's current order, as 3 and 4. Sorting by ASIG first makes the current order differ from the order of entry, although EF and ING keep the same relative order in both. The filtered case shows that a listed but hidden line is skipped: with only MAT visible and the list 8, 9, 7, the IDs read 9 and 7, while EF keeps its N of 8.

`ColocarLinea` has three promises worth pinning down together. With EF 1, LEN 2, MAT 3 and a new LEN 4, the new line has to go after the existing LEN, so the IDs read 1, 2, 4, 3. N must run from 1 to 4 again, and the cursor, placed on MAT beforehand, must still be on ID 3, now in fourth place. Using an equal key makes the test sharper than a line with a name of its own, because it fixes the side of the tie.

The cases where `ColocarLinea` must leave the table alone use MAT with N 3 and EF with N 7. These rows are neither in ASIG order nor numbered from 1, so any unwanted placement or renumbering would show. I call it with an unknown ID, with SESICON, which the neighbouring test already treats as a field without an index, and with the ID of a line hidden by the filter. At the end I place EF for real, which must give EF, MAT and the numbers 1, 2. That shows the same data does react when the call is valid.

`IrALinea` is checked both under the ASIG order and under a filter, with the ID of the current row and its `RecNo` compared each time. To read that ID without repeating the field access, I give the `Renumeracion` fixture a short `IdActual` helper. I also add the ID column to the existing alphabetical renumbering test. There it must read 2, 4, 3, 1, which shows that the lines keep their identity while only N is rewritten.

For the catalogue, I keep the field list in one place and build each incomplete file by leaving one name out. Four handwritten lists would also work, but they would hide which field is missing. The `crear` lambda writes to ABREV through `FieldByName`, which throws when the field is missing, so it has to write no rows in that case. The complete file gets MAT, ING and EF in that physical order. Today the single MAT row reads the same with or without the index; with three rows the column must read EF, ING, MAT, whereas file order would give MAT, ING, EF.

The existing check that the catalogue yields MAT stays, but it can no longer rely on the first row, since EF now comes first. I put `FindKey` on MAT before it, which also exercises the lookup the index is there for. The checks on the absent file and the damaged file are not touched, and the release of the opened catalogue before its file is overwritten still follows directly. No header has to change, and the standard headers already included are enough.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers of the data pages that need no window: where an error row of a table and item
- * leads (page and field), how comment text is packed into and read back from its fixed buffer, the
- * order mark shown on reference columns, renumbering and sorting of the subject line table, and
- * opening the subject catalogue. The renumbering and catalogue tests share the PruebaDatos
+ * leads (page and field), how comment text is packed into and read back from its buffer, the order
+ * mark shown on reference columns, what the texts of the filter bar stand for, renumbering and
+ * sorting of the subject line table, placing and finding one of its lines, and opening the subject
+ * catalogue. The renumbering and catalogue tests share the PruebaDatos
  * fixture, using its asig table and its folder.
  */
 #include "tablas_datos.h"
@@ -105,11 +106,33 @@
     EXPECT_EQ(std::strlen(buffer.data()), static_cast<std::size_t>(MaxComentario - 1));
 }
 
+TEST(Comentario, ConTamanoYMaximoPropiosSeCortaIgualYNoSeSale)
+{
+    // Only ten of the twelve bytes are the buffer: the two after it keep their 'x'.
+    std::vector<char> memoria(12, 'x');
+    ComentarioDesdeTexto("abcdefghij", memoria.data(), 10, 6);
+    EXPECT_EQ(std::string(memoria.data(), memoria.size()), "abcdef" + std::string(4, '\0') + "xx");
+    // Six characters would end at the CR, which is dropped; seven hold the whole break.
+    ComentarioDesdeTexto("abcde\nf", memoria.data(), 10, 6);
+    EXPECT_STREQ(memoria.data(), "abcde");
+    ComentarioDesdeTexto("abcde\nf", memoria.data(), 10, 7);
+    EXPECT_STREQ(memoria.data(), "abcde\r\n");
+}
+
 TEST(Comentario, UnBufferLlenoSinNulSeLeeHastaSuFinal)
 {
     // With no NUL anywhere, reading stops at TamComentario bytes, not at MaxComentario.
     std::vector<char> buffer(TamComentario, 'z');
     EXPECT_EQ(TextoDeComentario(buffer.data()), std::string(TamComentario, 'z'));
+}
+
+TEST(Comentario, ConTamanoPropioSeLeeSoloEsaParte)
+{
+    // The size ends the text, not a NUL; an empty line is kept in the middle but not at the end.
+    const std::string guardado = "uno\r\n\r\ndos";
+    EXPECT_EQ(TextoDeComentario(guardado.data(), guardado.size()), "uno\n\ndos");
+    EXPECT_EQ(TextoDeComentario(guardado.data(), 5), "uno");
+    EXPECT_EQ(TextoDeComentario(guardado.data(), 3), "uno");
 }
 
 // --- Order marks of the reference columns --------------------------------------------------------
@@ -121,14 +144,37 @@
     const struct {
         const char *columna, *orden, *marca;
     } casos[] = {{"AULA", "AULA", "~(abr)"}, {"AULA", "AULAN", "~(num)"}, {"AULA", "ASIG", ""},
-                 {"PROF", "PROFN", "~(num)"}, {"GRUP", "PROF", ""}, {"GRUP", "GRUPO", ""}};
+                 {"PROF", "PROF", "~(abr)"}, {"PROF", "PROFN", "~(num)"}, {"PROF", "AULAN", ""},
+                 {"GRUP", "GRUP", "~(abr)"}, {"GRUP", "GRUPN", "~(num)"}, {"GRUP", "PROF", ""},
+                 {"GRUP", "GRUPO", ""}};
     for (const auto &c : casos) EXPECT_EQ(MarcaOrden(c.columna, c.orden), c.marca) << c.columna << " " << c.orden;
+}
+
+// --- Texts of the filter bar ---------------------------------------------------------------------
+
+TEST(BarraFiltro, ElTextoPierdeSoloLosBlancosDeLosExtremos)
+{
+    EXPECT_EQ(RecortadoBarra(" 1 A "), "1 A");
+    EXPECT_EQ(RecortadoBarra("   "), "");
+}
+
+TEST(BarraFiltro, LaConexionEsUnNumeroDe1A999OCero)
+{
+    // Zero stands for no clause: an empty text, one that is no number, or one out of range.
+    const struct {
+        const char *texto;
+        int conexion;
+    } casos[] = {{"1", 1}, {"999", 999}, {" 12 ", 12}, {"0", 0}, {"1000", 0}, {"12a", 0}, {"", 0}};
+    for (const auto &c : casos) EXPECT_EQ(ConexionDeBarra(c.texto), c.conexion) << "'" << c.texto << "'";
 }
 
 // --- Renumbering and sorting ---------------------------------------------------------------------
 
 class Renumeracion : public PruebaDatos {
 protected:
+    // The ID of the row the cursor is on.
+    int IdActual() { return asig.FieldByName("ID")->AsInteger(); }
+
     void Lineas(const std::vector<std::pair<std::string, int>> &filas)
     {
         // Each row gets its subject name and both N and ID set to the same number.
@@ -147,6 +193,7 @@
     EXPECT_EQ(asig.IndiceQueEmpiezaPor("N"), asig.IndexName());
     EXPECT_EQ(Columna(asig, "ASIG"), (std::vector<std::string>{"EF", "ING", "LEN", "MAT"}));
     EXPECT_EQ(Columna(asig, "N"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Columna(asig, "ID"), (std::vector<std::string>{"2", "4", "3", "1"}));
 }
 
 TEST_F(Renumeracion, UnaTablaFiltradaSoloNumeraLasFilasQueMuestra)
@@ -163,6 +210,30 @@
     EXPECT_EQ(Columna(asig, "N"), (std::vector<std::string>{"8", "1", "2"}));
 }
 
+TEST_F(Renumeracion, ComoUnaListaDeIDLosDemasSiguenEnElOrdenActual)
+{
+    Lineas({{"MAT", 1}, {"EF", 2}, {"LEN", 3}, {"ING", 4}});
+    OrdenarPor(asig, "ASIG");
+    // 99 names no row and uses up no number; EF and ING, not listed, follow in the current order.
+    RenumerarComo(asig, {3, 99, 1});
+    EXPECT_EQ(asig.RecNo(), 1);
+    EXPECT_EQ(Columna(asig, "ASIG"), (std::vector<std::string>{"LEN", "MAT", "EF", "ING"}));
+    EXPECT_EQ(Columna(asig, "N"), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(Renumeracion, ComoUnaListaUnaLineaOcultaConservaSuN)
+{
+    Lineas({{"MAT", 7}, {"EF", 8}, {"MAT", 9}});
+    asig.SetFilter({{"ASIG", "MAT"}});
+    asig.SetFiltered(true);
+    // The first ID listed is the hidden EF: it is skipped and keeps its 8.
+    RenumerarComo(asig, {8, 9, 7});
+    EXPECT_EQ(Columna(asig, "ID"), (std::vector<std::string>{"9", "7"}));
+    asig.SetFiltered(false);
+    EXPECT_EQ(Columna(asig, "ID"), (std::vector<std::string>{"9", "7", "8"}));
+    EXPECT_EQ(Columna(asig, "N"), (std::vector<std::string>{"1", "2", "8"}));
+}
+
 TEST_F(Renumeracion, OrdenarPorUnCampoSinIndiceNoCambiaElOrden)
 {
     Lineas({{"MAT", 1}, {"EF", 2}});
@@ -173,6 +244,52 @@
     EXPECT_EQ(Columna(asig, "ASIG"), (std::vector<std::string>{"MAT", "EF"}));
 }
 
+TEST_F(Renumeracion, ColocarLineaLaPoneTrasLasDeSuClave)
+{
+    Lineas({{"EF", 1}, {"LEN", 2}, {"MAT", 3}, {"LEN", 4}});
+    asig.SetIndexName("N");
+    IrALinea(asig, 3);
+    // The last LEN goes after the other LEN; the cursor stays on MAT, which is now the fourth row.
+    ColocarLinea(asig, "ASIG", 4);
+    EXPECT_EQ(IdActual(), 3);
+    EXPECT_EQ(asig.RecNo(), 4);
+    EXPECT_EQ(Columna(asig, "ID"), (std::vector<std::string>{"1", "2", "4", "3"}));
+    EXPECT_EQ(Columna(asig, "N"), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(Renumeracion, ColocarUnaLineaQueNoSeVeOSinIndiceNoCambiaNada)
+{
+    Lineas({{"MAT", 3}, {"EF", 7}});
+    asig.SetIndexName("N");
+    // An unknown ID, a field without index and a line hidden by the filter.
+    ColocarLinea(asig, "ASIG", 99);
+    ColocarLinea(asig, "SESICON", 7);
+    asig.SetFilter({{"ASIG", "MAT"}});
+    asig.SetFiltered(true);
+    ColocarLinea(asig, "ASIG", 7);
+    asig.SetFiltered(false);
+    EXPECT_EQ(Columna(asig, "ASIG"), (std::vector<std::string>{"MAT", "EF"}));
+    EXPECT_EQ(Columna(asig, "N"), (std::vector<std::string>{"3", "7"}));
+    // The same line, once shown and with an indexed field, does move.
+    ColocarLinea(asig, "ASIG", 7);
+    EXPECT_EQ(Columna(asig, "ASIG"), (std::vector<std::string>{"EF", "MAT"}));
+    EXPECT_EQ(Columna(asig, "N"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(Renumeracion, IrALineaLaBuscaEnElOrdenYElFiltroActuales)
+{
+    Lineas({{"MAT", 7}, {"EF", 8}, {"MAT", 9}});
+    OrdenarPor(asig, "ASIG");
+    IrALinea(asig, 8);
+    EXPECT_EQ(IdActual(), 8);
+    EXPECT_EQ(asig.RecNo(), 1);
+    asig.SetFilter({{"ASIG", "MAT"}});
+    asig.SetFiltered(true);
+    IrALinea(asig, 9);
+    EXPECT_EQ(IdActual(), 9);
+    EXPECT_EQ(asig.RecNo(), 2);
+}
+
 // --- The subject catalogue ---------------------------------------------------------------------
 
 TEST_F(Renumeracion, CatalogoAusenteDanadoOIncompletoCuentaComoAusente)
@@ -182,7 +299,8 @@
     // An empty folder has no catalogue, so nullptr is returned.
     EXPECT_EQ(AbrirCatalogoMatIB(carpetaCat), nullptr);
 
-    // Writes MatIB.dbf with the given fields and one row whose ABREV is MAT.
+    // Writes MatIB.dbf with the given fields and, when ABREV is one of them, three rows that are
+    // not in its order.
     auto crear = [&](std::vector<dbf::DefCampo> campos) {
         TTabla t;
         t.SetDatabaseName(carpetaCat);
@@ -190,17 +308,30 @@
         t.FieldDefs = std::move(campos);
         t.CreateTable();
         t.Open();
-        t.Append();
-        t.FieldByName("ABREV")->SetAsString("MAT");
-        t.Post();
+        if (!t.FindField("ABREV")) return;
+        for (const char *abrev : {"MAT", "ING", "EF"}) {
+            t.Append();
+            t.FieldByName("ABREV")->SetAsString(abrev);
+            t.Post();
+        }
     };
-    crear({{"ABREV", 'C', 4}, {"NOMBRE", 'C', 40}, {"CURSO", 'C', 3}});
-    // A table lacking the NIVEL field counts as absent.
-    EXPECT_EQ(AbrirCatalogoMatIB(carpetaCat), nullptr) << "sin NIVEL";
-
-    crear({{"ABREV", 'C', 4}, {"NOMBRE", 'C', 40}, {"NIVEL", 'C', 5}, {"CURSO", 'C', 3}});
+    const std::vector<dbf::DefCampo> completos = {
+        {"ABREV", 'C', 4}, {"NOMBRE", 'C', 40}, {"NIVEL", 'C', 5}, {"CURSO", 'C', 3}};
+    // A table lacking any one of the four fields counts as absent.
+    for (const char *falta : {"ABREV", "NOMBRE", "NIVEL", "CURSO"}) {
+        std::vector<dbf::DefCampo> campos;
+        for (const auto &c : completos)
+            if (c.nombre != falta) campos.push_back(c);
+        crear(campos);
+        EXPECT_EQ(AbrirCatalogoMatIB(carpetaCat), nullptr) << "sin " << falta;
+    }
+
+    crear(completos);
     auto bueno = AbrirCatalogoMatIB(carpetaCat);
     ASSERT_NE(bueno, nullptr);
+    // It is opened on its index ABREV: the rows come in that order and are found by that key.
+    EXPECT_EQ(Columna(*bueno, "ABREV"), (std::vector<std::string>{"EF", "ING", "MAT"}));
+    EXPECT_TRUE(bueno->FindKey({"MAT"}));
     EXPECT_EQ(bueno->FieldByName("ABREV")->AsString(), "MAT");
     // The opened catalogue is released before its file is overwritten.
     bueno.reset();
